A trace line that cannot be written in one go can harm more than itself. If a FIFO's reader goes away while a line is being written, the resulting SIGPIPE can end the program. If a signal handler interrupts the write, the rest of the line is dropped. If a regular file runs out of room midway, the next recorded entry is glued onto the fragment. Recording should survive a vanished reader, carry on after an interruption, and start the next line from this process on a fresh line after a cut-off one. Intact traces must keep their present format.

The write loop in `finish` treats every result of `::write` that is zero or negative in the same way: it breaks out, closes the descriptor and forgets what happened. That is reasonable for a best-effort recorder as long as a failure costs only the line in hand. Three kinds of failure cost more than that, or cost the line needlessly, and they all meet in this one loop.

The first is a FIFO whose reader disappears. `openTrace` clears `O_NONBLOCK` before returning, so a long line can block in `::write` while the reader drains the pipe. If the reader closes its end before the line is through, the kernel raises SIGPIPE in the writing thread. Its default action terminates the process, so the `n <= 0` check is never reached. A tracing aid then takes down the program it is meant to observe.

The second is an interrupted write. When a handler installed without `SA_RESTART` runs while `::write` is blocked and no bytes have been transferred yet, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the file, yet the loop breaks and drops the remainder. The right answer is to try again from the same offset. Any other negative result, and a result of zero, should still stop the loop as they do now.

The third is a regular file that fills up. `::write` may accept part of the line and fail on the next attempt. The fragment has no newline, so when space is available again the next entry is appended directly to it. Take the 11 bytes `7 "a" -> 0` plus newline, with room for only 5 bytes, followed later by `8 -> 1`. Today the file then holds `7 "a"8 -> 1`, which reads as one entry with nonsense arguments, so a good record is lost along with the bad one.

For the last case I considered cutting the fragment off with `ftruncate`. The file is opened with `O_APPEND`, though, so another process may be recording to it as well, and truncation could remove a line that is not mine. Ending the fragment with a newline only ever adds a byte. In the example the file becomes `7 "a"` on one line and `8 -> 1` on the next: the cut-off entry is still incomplete, but the one after it is intact.

To know when that newline is due, I keep the `fstat` result taken right after a line is cut short, in `g_torn`. Before the next line, `endsTorn` compares device, inode and size with the file now open. Comparing the size is what makes this safe: if the file has been replaced, or something has been appended since, the values will normally differ and no stray blank line appears. It also means the record never needs resetting, because writing the newline makes the file one byte longer and the old size stops matching. Remembering the path instead would confuse a recreated file with the old one, and copying a string could throw while the descriptor is open.

A single slot remembers only the latest cut-off file. If recording is switched between two files and both are cut short, the earlier one is forgotten. I accept that, since the situation is rare and the cost is the behaviour we already have. The slot is plain static data, but `finish` holds `g_traceMutex` across opening and writing, so it needs no lock of its own. If the newline itself cannot be written, `writeLine` returns at once and the old record still matches for the next attempt.

A FIFO is deliberately left out of that bookkeeping. A write to it fails with `EPIPE` once no reader remains, and the unread fragment goes with the last reader. A reader that attaches afterwards should not receive an empty first line, so `writeLine` stores the state only when `S_ISREG` holds.

For SIGPIPE, calling `signal` with `SIG_IGN` would be shorter, but the disposition belongs to the whole process, and the host program may have its own handler. `SigpipeBlock` changes only the calling thread's mask for the duration of one line. If the write has left a SIGPIPE pending, the destructor takes it with `sigwait` before restoring the mask; otherwise it would be delivered the moment the mask is restored. A SIGPIPE that was pending before the constructor ran belongs to the program. In that case the signal is already blocked in this thread, so the object does nothing and leaves it there. With the signal held back, `::write` returns -1 with `EPIPE` and the loop ends in the ordinary way.

The loop moves into `writeAll`, which returns the number of bytes that went out, because both the single newline and the line itself need the same retry rule. `writeLine` needs the count to tell three outcomes apart: a complete line, nothing written, and a fragment. Only the last one leaves the file without a final newline. None of this allocates, so no exception can skip the `::close` that follows in `finish`. Callers such as `t.str16(path)` only build up arguments and are unaffected, and an uninterrupted write sends exactly the same bytes as before.

A test for the full file can lower the soft `RLIMIT_FSIZE` a few bytes above the current size, ignore `SIGXFSZ`, record one entry, raise the limit and record another. The second entry must stand on its own line. A third entry should follow with no blank line before it, which pins down that the stored size stops matching.

For the FIFO, a test can record an entry whose line is larger than the pipe's capacity, have the reader consume a little and then close, and check that the process survives and its signal mask is unchanged. A variant can deliver a signal with a non-restarting handler while the write is blocked, then drain the pipe and expect the whole line. One thing still to check is the build: `pthread_sigmask` may need the threads library on older systems, which is probably linked already because of `std::mutex`.

@@ -2,10 +2,12 @@
 
 #include "utf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,52 @@
 
 std::mutex g_traceMutex;
 
+// The regular file whose last line was cut short, as it was right after that. While its size
+// is still the same, it ends without a newline. Guarded by g_traceMutex.
+struct stat g_torn {};
+
 // Read on every call (cheap next to any entry's work) so recording can be switched per test.
 const char* tracePath()
 {
     const char* p = std::getenv("DOCORA_TRACE");
     return (p && *p) ? p : nullptr;
 }
+
+// While it lives, a write to a FIFO whose reader has gone fails with EPIPE instead of ending
+// the program with SIGPIPE. Only the calling thread's mask changes, and it is put back.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // One that is pending already is blocked already, and is the program's own: it stays.
+        m_blocked = !pending() && pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old) == 0;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        int taken = 0;
+        if (pending())
+            sigwait(&m_pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_blocked = false;
+};
 
 std::string hex(const void* data, size_t size)
 {
@@ -73,6 +115,42 @@
     return fd;
 }
 
+// Returns how many bytes went out: fewer than size only when a write failed. Being
+// interrupted by a signal handler is no failure.
+size_t writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+bool endsTorn(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == g_torn.st_dev && st.st_ino == g_torn.st_ino &&
+           st.st_size == g_torn.st_size;
+}
+
+// Ends a line that was cut short before, so that this one does not run on from it.
+void writeLine(int fd, const std::string& line)
+{
+    const SigpipeBlock block;
+    if (endsTorn(fd) && writeAll(fd, "\n", 1) != 1)
+        return;
+    const size_t done = writeAll(fd, line.data(), line.size());
+    struct stat st {};
+    // What a FIFO's reader left unread is gone with it; only a regular file keeps the fragment.
+    if (done > 0 && done < line.size() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        g_torn = st;
+}
+
 } // namespace
 
 bool Trace::enabled() { return tracePath() != nullptr; }
@@ -152,12 +230,7 @@
         std::lock_guard<std::mutex> lock(g_traceMutex);
         const int fd = openTrace(tracePath());
         if (fd >= 0) {
-            for (size_t done = 0; done < line.size();) {
-                const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
+            writeLine(fd, line);
             ::close(fd);
         }
     } catch (...) {
